A Gate spot or futures order update that arrives without an order id is applied to the order cache under an empty id. The cache can then show an order nobody can cancel, or keep one that has finished. Such an update should make the next read of that symbol's orders go to REST.

Both order handlers take the id with `item.get("id").str()` and hand it to `put` unchecked. A missing or null field becomes an empty text there, and `put` treats an empty text as an ordinary key. The id is the only thing that ties an update to an order already in the cache, so without it the handler cannot know which order changed.

Take a spot item for `BTC_USDT` with side `buy`, price 60000, left 0.5 and no id. Today it is stored as a buy of 0.5 under the key "", next to the real orders, and nothing can cancel it by that id. If the same item carries the event `finish`, the `put` with quantity 0 removes the key "", which normally does not exist. The order that really finished stays, and the cache can keep answering with it until its REST read is older than `sockOrdersFreshMs`, 15000 ms. With the check in place, both items lead to `drop("BTC_USDT")`: nothing is stored under "", and the next read of that symbol goes to REST, which has the true list.

Skipping the item silently would be simpler, but it only cures the phantom order. The update still says that something about the symbol has changed, so the cached list is no longer trustworthy. `drop` is the cache's own way to say that, and the futures handler already sends the next read to REST when contracts cannot be turned into coins. I place the check before the `finish` test in the spot handler and before the multiplier lookup in the futures handler, so that it covers open and finished orders alike.

If the symbol is missing too, `drop` receives an empty text and unlists every symbol. That costs some extra REST reads but never leaves a wrong list, so I accept it. Updates that carry an id reach `put` with the same arguments as before. A test should list a symbol, send an open and a finished item without an id on each market, and check that `recent` returns false afterwards and that no order is stored under the empty id. It should also check that a second listed symbol stays listed.

@@ -65,6 +65,12 @@
     const std::string symbol = item.get("currency_pair").str();
     const std::string id = item.get("id").str();
     SockOrders& o = *ctx.orders;
+    if (id.empty()) {
+        // Which order changed is unknown, so the cached list may be wrong: the next order read
+        // goes to REST.
+        o.drop(symbol);
+        return;
+    }
     // A symbol not read over REST yet is ignored by put: the cache is not used anyway.
     if (item.get("event").str() == "finish") {
         o.put(symbol, id, false, 0, 0);
@@ -90,6 +96,12 @@
     if (!ctx.orders) return;
     const std::string contract = item.get("contract").str();
     SockOrders& o = *ctx.orders;
+    const std::string id = item.get("id").str();
+    if (id.empty()) {
+        // As for spot: an order that cannot be told from the others sends the next read to REST.
+        o.drop(contract);
+        return;
+    }
     const std::optional<double> m = o.multiplier(contract);
     if (!m || !(*m > 0)) {
         // Contracts cannot become coins: the next order read goes to REST.
@@ -110,7 +122,7 @@
     }
     // With size -30, left -20 and 0.01 coins a contract this stores a sell of 20 x 0.01 = 0.2
     // coins. A finished order arrives here with left 0 and is thereby removed.
-    o.put(contract, item.get("id").str(), *size > 0, price, std::fabs(*left) * *m);
+    o.put(contract, id, *size > 0, price, std::fabs(*left) * *m);
 }
 
 int gatePrivMessage(const GatePrivContext& ctx, std::string_view frame,
